ParseLauncher does not measure a launcher's sections the way the Windows loader does. It counts file data for a section that has a raw size but a file offset of zero, so a sound launcher can be refused. If a section's raw size exceeds its memory size, the new resource section can land too high, leaving a hole that Windows rejects. With no sections at all, the new section gets address 0. A section alignment such as 1536 is accepted, though Windows refuses it. Please make these cases follow the loader's rules, so that accepted launchers still start after packaging.

The weakness is in how ParseLauncher measures the sections that are already there. The loop reads four fields from each section header and derives three limits from them: firstRaw, the lowest file offset of section data, rawEnd, the end of the file data, and vaEnd, the end of the used addresses. The position of the new section depends on these limits, so a wrong reading of one header either refuses a good launcher or puts the resources at a bad address.

The first wrong reading concerns uninitialized data. The comment in the loop says that sections without file data must not count, because their file offset means nothing. The condition tests only rsize, though. Some linkers describe uninitialized data with a raw size equal to the memory size and a raw offset of zero, and Windows takes a zero offset to mean that nothing is stored in the file.

Take a launcher of 0x2400 bytes with a header size of 0x400, and in it a section with vsize 0x3000, va 0x5000, rsize 0x3000 and raw 0. Under the present lines, raw is below firstRaw, so firstRaw drops to 0, and raw plus rsize is 0x3000, so rawEnd becomes at least 0x3000. That is more than n, and the parse fails with "a section runs past the end of the file", although the section stores nothing there. Even in a larger file the zero in firstRaw probably fails the later check for header room.

With the new rule, a section has file data only if both its raw size and its raw offset are nonzero. The same section then leaves firstRaw and rawEnd alone and still moves vaEnd to 0x8000, because it does take up memory. The file limits come from the sections that really store something, and the launcher passes these checks if the rest of it is in order.

The second wrong reading concerns memory. The loop takes the larger of vsize and rsize, so that the new address lies behind everything mapped. The loader does not map the larger one, however. It uses the memory size, and falls back to the raw size only if the memory size is zero. Raw bytes beyond the memory size are not given addresses of their own. The loader also requires each section to begin exactly where the one before it ends, after rounding up to the section alignment, so an address that is too high is as bad as one that is too low.

For an example, let the last section have va 0x4000, vsize 0x1000 and rsize 0x1200, with a section alignment of 4096. Today the end is 0x5200, which rounds up to 0x6000. The loader expects the next section at 0x5000, finds a hole and refuses the program. With the memory size taken first, the end is 0x5000, and rounding leaves it there. The usual case does not change: with vsize 0x123 and rsize 0x200 at the same address, the ends 0x4123 and 0x4200 both round up to 0x5000.

I considered keeping the larger size and refusing launchers where the two sizes round to different addresses. That would turn away files that Windows starts without trouble, and the correct address is known anyway. Measuring it properly is simpler than explaining a refusal.

The third problem is the starting value of vaEnd. Both file limits start from the header size, and the comment explains why, but vaEnd starts from 0. Without any section the loop never raises it, so the new section would get address 0, on top of the mapped headers. A resource directory with address 0 also means that there are no resources. Starting vaEnd from the header size as well gives 0x1000 after rounding, for a header size of 0x400 and an alignment of 4096. A launcher without sections is hardly useful, but the result should not be wrong, and in a normal launcher every section lies above the headers, so nothing changes there.

The section alignment belongs to the same set of rules, because the new address is rounded to it. The present check accepts any multiple of 512 from 512 upwards, so 1536 passes, and an end of 0x3200 would round up to 0x3600. Windows accepts only powers of two, so such a launcher cannot start either before or after packaging. A power of two that is at least 512 is always a multiple of 512, so the new test replaces the remainder test without letting in anything new. The message "bad section alignment" still describes the failure exactly, and I keep it.

I put the rules for one section into a small helper in the anonymous namespace, which returns a SectionExtent. The loop then only combines extents: it keeps the lowest start and the highest ends. The alternative is to extend the conditions in place, but the test for file data would then be written out twice, and a later change could easily miss one copy. With the helper, the question of what a section occupies has one answer, with the reasons beside it.

The helper needs the offsets of the section header fields, and AppendResourceSection writes the same fields with bare numbers such as 8, 12, 16 and 20. I give them names and use those in both places, so that the reader and the writer of a section header agree visibly. The values written into the new header stay the same, including 0x40000040 for the characteristics. The section written there has an exact memory size and a rounded raw size, which fits the rule that the memory size decides.

I leave the order of sections alone. The loop still takes the highest end whatever the order in the table, and I do not add a check that the existing sections are contiguous. Such a check would judge the launcher that was supplied, whereas this work is about placing the new section correctly.

For callers the interface is unchanged. The setup builder stops when ParseLauncher returns false and otherwise passes the image on to AppendResourceSection, and both steps keep working. What it can notice is that some launchers are now accepted, that the resource address is lower when a raw size reaches past the memory size into another alignment unit, and that an alignment that is not a power of two is refused.

Tests should pin each rule with a small constructed header. One has a section with a raw size and a zero raw offset and expects the parse to succeed with newSectionRva behind that section's memory. One uses the sizes 0x1000 and 0x1200 and expects 0x5000, and a companion with a memory size of zero and a raw size of 0x1200 expects 0x6000, so that the fallback is covered. A header without sections should give 0x1000, and alignment 1536 should fail while 512 and 4096 pass.

@@ -5,6 +5,10 @@
  * checking again, so it must get an image from a successful parse. Because the new section's
  * address is known after parsing, resource data that contains addresses can be built between the
  * two calls.
+ *
+ * Sections are measured by the rules of the Windows loader. It starts a program only if each
+ * section begins in memory where the one before it ends, rounded up to the section alignment, so
+ * the new section's address must be neither too low nor too high.
  */
 #include "tools/mkpackage/pe_image.h"
 
@@ -23,6 +27,12 @@
 
 constexpr uint32_t kFileAlignment = 512;
 constexpr uint32_t kSectionHeaderSize = 40;
+// Offsets in a section header.
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawOffset = 20;
+constexpr uint32_t kSectionCharacteristics = 36;
 // Offsets in the 32-bit optional header.
 constexpr uint32_t kOptInitializedData = 8;
 constexpr uint32_t kOptSectionAlignment = 32;
@@ -42,6 +52,37 @@
 // Rounds up to a multiple of `a`, which must not be zero: with 512, 4660 becomes 5120 and 512
 // stays 512.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What one section takes up in the file and in memory.
+struct SectionExtent {
+  bool hasFileData = false;
+  uint32_t rawStart = 0;  // file offsets, set only with hasFileData
+  uint64_t rawEnd = 0;
+  uint64_t vaEnd = 0;  // address behind the section, not yet rounded up
+};
+
+// Measures the section whose header is at `header`, as the Windows loader does.
+SectionExtent MeasureSection(const uint8_t* header) {
+  uint32_t vsize = ReadU32(header + kSectionVirtualSize);
+  uint32_t va = ReadU32(header + kSectionVirtualAddress);
+  uint32_t rsize = ReadU32(header + kSectionRawSize);
+  uint32_t raw = ReadU32(header + kSectionRawOffset);
+  SectionExtent e;
+  // Some linkers give uninitialized data a raw size but leave its file offset zero. The loader
+  // reads nothing from the file for such a section.
+  e.hasFileData = rsize != 0 && raw != 0;
+  if (e.hasFileData) {
+    e.rawStart = raw;
+    e.rawEnd = uint64_t(raw) + rsize;
+  }
+  // The raw size counts in memory only when the memory size is zero. File data beyond the memory
+  // size is not mapped: with 0x1000 bytes of memory and 0x1200 of file data, the next section
+  // belongs 0x1000 bytes behind this one's start.
+  e.vaEnd = uint64_t(va) + (vsize != 0 ? vsize : rsize);
+  return e;
+}
 
 }  // namespace
 
@@ -71,23 +112,24 @@
   uint64_t tableEnd = uint64_t(table) + uint64_t(sections) * kSectionHeaderSize;
   if (tableEnd > n) return Fail(error, "section table runs past the file");
   uint32_t sectionAlignment = ReadU32(&bytes[opt + kOptSectionAlignment]);
-  if (sectionAlignment < kFileAlignment || sectionAlignment % kFileAlignment)
+  // Windows accepts only powers of two. From 512 up these are all multiples of the file alignment.
+  if (sectionAlignment < kFileAlignment || !IsPowerOfTwo(sectionAlignment))
     return Fail(error, "bad section alignment");
 
   // Starts from the header size, so both file limits are right even when no section has file data.
+  // The headers are mapped at the start of the image, so the memory limit starts there too;
+  // without any section the new one would otherwise get address 0.
   uint32_t firstRaw = ReadU32(&bytes[opt + kOptSizeOfHeaders]);
-  uint64_t rawEnd = firstRaw, vaEnd = 0;
+  uint64_t rawEnd = firstRaw, vaEnd = firstRaw;
   for (uint16_t i = 0; i < sections; ++i) {
-    const uint8_t* s = &bytes[table + i * kSectionHeaderSize];
-    uint32_t vsize = ReadU32(s + 8), va = ReadU32(s + 12), rsize = ReadU32(s + 16), raw = ReadU32(s + 20);
+    SectionExtent e = MeasureSection(&bytes[table + i * kSectionHeaderSize]);
     // Sections without file data, such as uninitialized data, must not count here, as their file
     // offset means nothing.
-    if (rsize && raw < firstRaw) firstRaw = raw;
-    if (rsize && uint64_t(raw) + rsize > rawEnd) rawEnd = uint64_t(raw) + rsize;
-    // Takes the larger of the two sizes so that the new section's address lies behind everything
-    // mapped, in whatever order the sections are listed.
-    uint64_t e = uint64_t(va) + (vsize > rsize ? vsize : rsize);
-    if (e > vaEnd) vaEnd = e;
+    if (e.hasFileData && e.rawStart < firstRaw) firstRaw = e.rawStart;
+    if (e.hasFileData && e.rawEnd > rawEnd) rawEnd = e.rawEnd;
+    // Takes the highest end so that the new section's address lies behind everything mapped, in
+    // whatever order the sections are listed.
+    if (e.vaEnd > vaEnd) vaEnd = e.vaEnd;
   }
   if (rawEnd > n) return Fail(error, "a section runs past the end of the file");
   if (rawEnd != n) return Fail(error, "data behind its last section");
@@ -123,11 +165,11 @@
   memcpy(h, ".rsrc", 5);
   // The memory size is exact and the file size is rounded up: 1000 bytes of data give 1000 here
   // and 1024 in the raw size field.
-  WriteU32(h + 8, uint32_t(section.size()));
-  WriteU32(h + 12, image.newSectionRva);
-  WriteU32(h + 16, raw);
-  WriteU32(h + 20, image.newSectionOffset);
-  WriteU32(h + 36, 0x40000040u);  // initialized data, readable
+  WriteU32(h + kSectionVirtualSize, uint32_t(section.size()));
+  WriteU32(h + kSectionVirtualAddress, image.newSectionRva);
+  WriteU32(h + kSectionRawSize, raw);
+  WriteU32(h + kSectionRawOffset, image.newSectionOffset);
+  WriteU32(h + kSectionCharacteristics, 0x40000040u);  // initialized data, readable
   // The file header starts 20 bytes before the optional header, with the section count at its
   // offset 2.
   WriteU16(&f[opt - 20 + 2], uint16_t(image.sectionCount + 1));
